The handle table promises that freed slots are reused oldest first, and that a stale handle stays refused through a long run of reuses. The tests hardly hold it to that. They free one slot at a time, so any reuse order passes, and the wrap test compares a handle only with the one just before it. Please make the tests pin down the reuse order, the full run of generations, reuse in a table that had been full, and reuse by several threads at once. Otherwise stale handles could become valid too early without a test failing.

HandleTable's documentation makes a specific promise: a handle has its slot index in the low 20 bits and a generation from 1 to 2047 above it, and freed slots are reused oldest first. Together these mean that a stale handle needs 2047 reuses of one slot before it matches again. Callers who keep a 32-bit value in a record depend on that distance, so I want the tests to fail when it shrinks.

The stale-handle test establishes the basic case. It removes old, adds another object, and checks with a mask that the low bits of reused and old are equal. Only one slot is free at that moment, so a queue, a stack and a search for the lowest free slot all give the same answer. The test shows that a freed slot is reused, but says nothing about which one is chosen when several are waiting.

The wrap test has a similar limit. It adds and removes one object 5000 times, and its comment says that only neighbouring handles must differ. Suppose a faulty table alternated between generations 1 and 2 in slot 0. The handles would be 1048576, 2097152, 1048576 and so on. Each is positive, resolves while live and differs from previous, so the present assertions pass, although the first handle is valid again after two reuses.

For the same sequence, the new assertions stop at the third round. I keep a set named seen and require each insertion to succeed, so the second arrival of 1048576 fails at i equal to 2. The set is cleared whenever i is a multiple of kGenerations, which is 2047. A correct table therefore passes: round 2047 may bring back the first number, and by then the set is empty again.

Distinct handles alone would not prove much if each round used a new slot, because the slot bits would make the numbers differ. I therefore also require each handle to have the same slot as previous, except in the first round, where previous is still 0 and is not a real handle. I check that the generation is above 0 as well. The existing check that h is positive catches generation 0 only in slot 0, since any other slot index makes the number positive anyway.

The order of reuse needs a test of its own, with several free slots at once. I add four objects and remove those at positions 2, 0 and 3, leaving position 1 live. That order is chosen on purpose: it is neither ascending nor descending, and it differs from its own reverse. If the four slots are 0 to 3, a correct table hands back 2, 0, 3. A stack would hand back 3 first and a lowest-first search would hand back 0 first, so both fail on the first comparison.

Inside that test, each new handle must also differ from the old handle of the same slot, and the old one must still resolve to null. After the three freed slots are used up, one more Add has to take a slot that none of the four original handles had. Finally, the object that stayed live must still resolve, and the size must be 5: one survivor, three replacements and one extra. This shows that reuse does not disturb a neighbour.

To express all this I want two small helpers, SlotOf and GenerationOf, instead of repeating the mask. SlotOf masks with kMaxSlots - 1, and GenerationOf shifts right by kIndexBits. The remark that the mask needs a power of two moves to the helper, where the mask now is. The constant kGenerations is derived from kGenerationBits, so the tests follow the header's constants instead of repeating 2047. The stale-handle test then says directly that the slots are equal and the generations differ.

The check on a table that had been full also needs more. It removes first, adds again, and requires a positive handle unlike first. I add that the slot is the one first had, that first itself is refused, and that a further Add returns 0. The last point relies on the table having been filled up to kMaxSlots earlier in that test, which its use of first and last suggests. It catches a free list that offers the same slot twice.

Threads are the remaining case. The file's last test ends by comparing the number of distinct handles with the number of objects, so it is about handles that are probably all live together. The new test has four threads that each add, resolve and remove their own object 5000 times. Each thread must always get its own object back, and each removal must succeed. Each thread holds one handle at most, so the table should never need more than four slots, and its size must end at 0.

I deliberately leave one tempting assertion out of the threaded test: that a handle is refused right after its own thread removed it. With so few slots in circulation, a thread that is paused between Remove and Resolve could in principle sleep through 2047 reuses, and then the old number would be legitimately live. Such a check would fail only rarely, and for no fault in the table. Failures are counted per thread in separate vector elements and checked after the join, so the threads share only the table.

I also considered asserting that the first handle returns exactly at the 2047th reuse. I prefer not to, because a longer distance would harm nobody, while a shorter one is the real danger. The checks on resolving, removing and neighbouring handles stay as they are, and the comment in the wrap test changes because it would otherwise be false. The introduction gains a sentence on the oldest-first order, since the tests now depend on it. Everything used is already declared by HandleTable's header or by the includes the existing tests need.

@@ -2,7 +2,8 @@
  * Checks that integer handles stand in for pointers: a positive handle resolves to its object
  * until it is removed, and a removed or made-up handle resolves to null. The tests rely on the
  * handle's layout, with the slot in the low bits and a generation above it, so a slot can be used
- * again without reviving its old handle. Each test builds its own table.
+ * again without reviving its old handle. They also expect freed slots to be reused oldest first.
+ * Each test builds its own table.
  */
 #include "platform/HandleTable.h"
 
@@ -16,6 +17,14 @@
 using namespace tavix::platform;
 
 namespace {
+
+// Generations run from 1 up to this number and then start at 1 again.
+constexpr int32_t kGenerations = (1 << HandleTable::kGenerationBits) - 1;
+
+// kMaxSlots - 1 serves as a bit mask, which needs a power of two.
+int32_t SlotOf(int32_t handle) { return handle & static_cast<int32_t>(HandleTable::kMaxSlots - 1); }
+
+int32_t GenerationOf(int32_t handle) { return handle >> HandleTable::kIndexBits; }
 
 TEST(HandleTable, AddResolveRemove) {
   HandleTable table;
@@ -44,9 +53,9 @@
   ASSERT_TRUE(table.Remove(old));
   int32_t reused = table.Add(&b);
   EXPECT_NE(reused, old);
-  // kMaxSlots - 1 serves as a bit mask, which needs a power of two. Equal low bits show the slot
-  // was taken again, so the handles differ in the bits above.
-  EXPECT_EQ(reused & (HandleTable::kMaxSlots - 1), old & (HandleTable::kMaxSlots - 1));  // same slot
+  // The slot was taken again, so the handles differ in the generation alone.
+  EXPECT_EQ(SlotOf(reused), SlotOf(old));
+  EXPECT_NE(GenerationOf(reused), GenerationOf(old));
   EXPECT_EQ(table.Resolve(old), nullptr);
   EXPECT_FALSE(table.Remove(old));
   EXPECT_EQ(table.Resolve(reused), &b);
@@ -66,14 +75,46 @@
   EXPECT_EQ(table.Resolve(h), &a);
 }
 
+TEST(HandleTable, FreedSlotsReusedOldestFirst) {
+  HandleTable table;
+  int objects[4] = {};
+  int32_t handles[4] = {};
+  for (int i = 0; i < 4; ++i) handles[i] = table.Add(&objects[i]);
+  // This order is neither ascending nor descending, so a stack or a search for the lowest free
+  // slot would not pass. The handle at position 1 stays live.
+  const int removed[] = {2, 0, 3};
+  for (int i : removed) ASSERT_TRUE(table.Remove(handles[i]));
+  int newcomer = 0;
+  for (int i : removed) {
+    SCOPED_TRACE(i);
+    int32_t h = table.Add(&newcomer);
+    EXPECT_EQ(SlotOf(h), SlotOf(handles[i]));
+    EXPECT_NE(h, handles[i]);
+    EXPECT_EQ(table.Resolve(h), &newcomer);
+    EXPECT_EQ(table.Resolve(handles[i]), nullptr);
+  }
+  // With no freed slot left, the next object gets a slot of its own.
+  int32_t fresh = table.Add(&newcomer);
+  for (int32_t h : handles) EXPECT_NE(SlotOf(fresh), SlotOf(h));
+  EXPECT_EQ(table.Resolve(handles[1]), &objects[1]);
+  EXPECT_EQ(table.Size(), 5u);
+}
+
 TEST(HandleTable, GenerationWrapsWithoutZeroOrNegativeHandles) {
   HandleTable table;
   int a = 1;
   int32_t previous = 0;
+  std::set<int32_t> seen;
   for (int i = 0; i < 5000; ++i) {
     int32_t h = table.Add(&a);
     ASSERT_GT(h, 0);
-    // Only neighbouring handles must differ; an older number may come back after many rounds.
+    ASSERT_GT(GenerationOf(h), 0);
+    if (i > 0) {
+      ASSERT_EQ(SlotOf(h), SlotOf(previous));
+    }
+    // A number may come back only after the slot has gone through all its generations.
+    if (i % kGenerations == 0) seen.clear();
+    ASSERT_TRUE(seen.insert(h).second);
     ASSERT_NE(h, previous);
     ASSERT_EQ(table.Resolve(h), &a);
     ASSERT_TRUE(table.Remove(h));
@@ -98,6 +139,10 @@
   int32_t again = table.Add(&a);
   EXPECT_GT(again, 0);
   EXPECT_NE(again, first);
+  EXPECT_EQ(SlotOf(again), SlotOf(first));
+  EXPECT_EQ(table.Resolve(first), nullptr);
+  // The freed slot was the only one to be had, so the table is full again.
+  EXPECT_EQ(table.Add(&a), 0);
   EXPECT_EQ(table.Resolve(last), &a);
 }
 
@@ -129,4 +174,33 @@
   EXPECT_EQ(distinct.size(), objects.size());
 }
 
+TEST(HandleTable, SlotsReusedAcrossThreads) {
+  TypedHandleTable<int> table;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 5000;
+  std::vector<int> objects(kThreads);
+  std::vector<int> failures(kThreads);
+  std::vector<std::set<int32_t>> slots(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        int32_t h = table.Add(&objects[t]);
+        slots[t].insert(SlotOf(h));
+        if (table.Resolve(h) != &objects[t]) ++failures[t];
+        if (!table.Remove(h)) ++failures[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::set<int32_t> distinct;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], 0);
+    distinct.insert(slots[t].begin(), slots[t].end());
+  }
+  // Each thread holds one handle at most, so the table never needs more slots than threads.
+  EXPECT_LE(distinct.size(), static_cast<size_t>(kThreads));
+  EXPECT_EQ(table.Size(), 0u);
+}
+
 }  // namespace
